Repeated and joined texts can grow longer than the int32 range, although text lengths and positions are int32 values. Such a text reports a smaller length than it has, and no position reaches its last bytes. Cap the results of repetition and joining at that same maximum and keep the leading bytes, so that the reported length is exact. Results within the range must stay as they are.

TextLength reports at most the largest std::int32_t, 2147483647, and MiddleText takes its start as a std::int32_t. RepeatText and JoinTexts know no such limit: they append everything they are given. They can therefore build a text that the other primitives cannot describe. Its reported length is smaller than its size, and the bytes past position 2147483647 cannot be the start of a MiddleText slice. I want both builders to stop at the maximum that TextLength already uses.

Take RepeatText(1500000000, "ab"). The present loop aims at 3000000000 bytes, yet TextLength of that result would be 2147483647. With the cap, kMaxLength / text.size() is 1073741823, which is less than the count, so total becomes 2147483647. The last append takes only "a", and the reported length equals the size. A small call such as RepeatText(3, "0") has a total of 3 and still returns "000". Each append there has room for its whole copy, so nothing is trimmed.

I considered keeping only whole copies in RepeatText, which would avoid ending inside a copy. However, a single text that is already longer than the maximum would then repeat to nothing, which is a worse answer than its leading bytes. The header also says that these primitives cut between bytes without regard to double-byte characters, so a cut at the byte limit fits the contract. It also gives both functions the same simple rule: the result is the leading part of what the uncapped version would build. Throwing an exception would not suit functions that the header describes as total.

The limit moves out of TextLength into a file-local constant, kMaxLength, so that the three functions cannot drift apart. In RepeatText I compare the count with a quotient instead of multiplying first, so the product is only computed when it is known to fit. The division is safe because the guard above it has already returned for an empty text. In JoinTexts each size is limited to the room that remains while summing, so total never passes kMaxLength and the subtraction cannot wrap. The second loop trims against total in the same way, and once the room is used up, later texts contribute nothing. Both functions still reserve once.

Callers should see no difference in practice. The HTML code formatter pads a short run of digits, and the contrast readout and the menu title join a few short strings. Tests should keep pinning the small cases: a count of 0 or below gives the empty text, and an ordinary join keeps every part in order. The cap itself needs about 2 GB for the result. A test for it could join two views of one large buffer and check that the size is 2147483647, and it probably belongs outside the quick unit run.

@@ -19,12 +19,14 @@
   return std::min(static_cast<std::size_t>(count), length);
 }
 
+// The size of the longest text whose length and positions still fit std::int32_t.
+constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
 }  // namespace
 
 std::int32_t TextLength(std::string_view text) {
   // Texts longer than the int32 range report that maximum.
-  constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-  return static_cast<std::int32_t>(std::min(text.size(), kMax));
+  return static_cast<std::int32_t>(std::min(text.size(), kMaxLength));
 }
 
 Text LeftText(std::string_view text, std::int32_t count) {
@@ -58,23 +60,29 @@
   if (count <= 0 || text.empty()) {
     return result;
   }
-  result.reserve(static_cast<std::size_t>(count) * text.size());
-  for (std::int32_t i = 0; i < count; ++i) {
-    result.append(text);
+  // A result that would pass kMaxLength is cut there, inside a copy if need be. Comparing with the
+  // quotient keeps the product from wrapping.
+  const auto copies = static_cast<std::size_t>(count);
+  const std::size_t total = copies <= kMaxLength / text.size() ? copies * text.size() : kMaxLength;
+  result.reserve(total);
+  while (result.size() < total) {
+    // Only the last copy can be longer than the room that is left.
+    result.append(text.substr(0, total - result.size()));
   }
   return result;
 }
 
 Text JoinTexts(std::initializer_list<std::string_view> texts) {
-  // The sizes are summed first so the result reserves its room once.
+  // The sizes are summed first so the result reserves its room once. The sum stops at kMaxLength.
   std::size_t total = 0;
   for (std::string_view text : texts) {
-    total += text.size();
+    total += std::min(text.size(), kMaxLength - total);
   }
   Text result;
   result.reserve(total);
   for (std::string_view text : texts) {
-    result.append(text);
+    // Below the cap every text fits whole; at the cap the bytes past it are left out.
+    result.append(text.substr(0, total - result.size()));
   }
   return result;
 }
